While the tree is being listed, the walk over a node's children builds each child's complete item, with everything below it, inside the walk's callback. The read lock of that ring is therefore held until the whole subtree is done, and the locks of all the levels above are held with it. On a large tree, whoever wants to add or unlink a child there has to wait for most of the listing. A ring's lock should be held only as long as it takes to find out which children there are. The shape and order of the listing, and the result when memory runs out, must stay as they are.

The listing is recursive. SubTree makes the properties of a node and then calls LoopSub with AddItem as the callback. AddItem calls SubTree for the child it is given, and that call runs LoopSub again one level further down. LoopSub walks the children under the read lock of their ring, so everything AddItem does happens while that lock is held. What AddItem does is build the whole subtree of the child.

The cost adds up with depth. When the walk stands on a message below a connection below a server, the read locks of the connection's, the server's and the root's ring are all held by the listing thread. The root's ring is the worst case, because its lock is taken at the first child and given back only after the last descendant has its arrays.

A reader does not disturb other readers, but the shape of a ring changes under its write lock. Adding a client or unlinking a finished connection therefore waits until the walk over that ring is over. Unlinking belongs to whoever has the work thread's role, so a long listing can hold up the turn that serves every socket of the root. A command that only looks at the tree should not have that effect.

Nothing in the building of an item needs the lock. The lock guards the shape of the ring, that is, which children there are and in which order. Name, type, state and counts are not part of that shape. Allocating arrays is the slow part of the job, and it has no business inside the callback at all.

So I split the work in two. The callback only notes the child's pointer in SUBITEM, and LoopSub returns and gives the lock up. After that, a new function SubItems goes through the noted children and calls SubTree for each. No ring lock is held while it descends, so at any moment the listing holds at most the one lock of the ring it is noting.

This is safe because of the rule that the tree already states: a thread inside the root's gate may keep a node it has found and never meets freed memory, though the node may have been unlinked meanwhile. The listing reaches its nodes through a share that is inside the gate. The start node itself is already used this way, since SubTree makes its properties without any ring lock around the call. The noted pointers are therefore borrowed, and SUBITEM frees only its own array of them.

I considered following Next() from child to child without a lock. That is meant for whoever has the work thread's role, where a ring can only grow during the walk. An interpreter thread has no such promise, and it could stand on a node that is unlinked under it. WalkSub is marked WORK_ONLY for the same reason. A short walk under the read lock that takes a snapshot is the form that fits this caller.

I also considered calling CountChildren first and allocating once. The count could be out of date by the time the walk starts, so a growth path or a retry would still be needed. Grow is already there and doubles the capacity, which means few calls to realloc even for thousands of children. Those calls still happen under the lock, but they are far cheaper than the arrays of a subtree.

SUBITEM becomes simpler with this. Today it owns finished arrays, so its destructor has to release each of them, Add has to hold an item safely across a failed growth, and Release has to set Count to 0 so that nothing is freed twice. With plain node pointers none of this is needed. The destructor is a single free, and Add only checks the capacity and stores.

The result vector can now be made before the items, because the number of children is known once the walk is over. VANew gives zeroed slots, so a VAPntr vector that is only partly filled can be given up by its VAHOLD, and the empty slots are accepted as null. If SubTree answers null for the third of five children, SubItems returns null, and the hold releases the vector together with the two items in it. The null passes up through every level as it does now, and a null value probably ends as the same out-of-memory code as before.

Take a node with 17 children that all have an object. Today AddItem builds 17 complete items under the lock, and Grow takes the capacity from 0 to 16 and then to 32. With the new code the walk notes 17 pointers with the same two growths, the lock is released, and then a vector of shape 17 is made and filled. The answer is the same, oldest child first, because the noted order is the order of the walk.

Two smaller cases have to keep their results. A node without children gets an empty VAI4 vector, not an empty pointer vector, and SubItems keeps that choice for a count of 0. With three children of which the second has no object, the callback skips the second one, so Size() is 2 and the vector has two items, as today. The skip has to stay in the callback, because the vector's shape is taken from the noted count.

One difference can be noticed. Today a child cannot be unlinked from a ring while the listing is still walking that ring. Afterwards a child that is noted and then taken out may still appear, with whatever state it has when its item is made. A child that is added after its ring has been noted does not appear, which is also the case today, since adding has to wait for the walk. I accept this, because a listing of a live tree is out of date as soon as it is returned. I read Obj() again when the item is made, so that an object that has been put in another's place meanwhile is shown as it is now. Replace only puts one object where another was, so a child that had an object when it was noted should still have one.

Tests should pin down the shape: a node without children, one with 16 and one with 17 to cross the growth step, and a tree of at least three levels whose order is compared with the order of creation. A test with one thread that lists in a loop while others open and close connections, run under the address and thread sanitizers, would cover the new freedom that nodes may be unlinked between noting and use. If allocation failures can be injected, failing each allocation of a small listing in turn would show that nothing leaks from a partly filled vector.

@@ -16,53 +16,42 @@
 // version when that library is loaded, all written one after another into the same buffer.
 constexpr UI4 kVersionSize = 2048;
 
-/// The items of one ring, while it is walked.
+/// The children of one node, noted while the lock of their ring is held and used after that.
+///
+/// The nodes are borrowed: a thread inside the root's gate never meets freed memory, though a node
+/// may have been unlinked before its item is made.
 class SUBITEM {
  public:
   SUBITEM() = default;
-  ~SUBITEM() {
-    for (UI4 i = 0; i < Count; ++i) VAFree(ppAA[i]);
-    free(ppAA);
-  }
+  ~SUBITEM() { free(pNodes); }
   SUBITEM(const SUBITEM&) = delete;
   SUBITEM& operator=(const SUBITEM&) = delete;
 
-  /// Takes the item over. False without memory.
-  bool Add(PAA item) {
-    // The hold takes the item first, so a null item or a failed growth still frees it. A null item
-    // is how SubTree reports that memory ran out.
-    VAHOLD owned(item);
-    if (!owned || (Count == Max && !Grow())) return false;
-    ppAA[Count++] = owned.Release();
+  /// Notes a child. False without memory.
+  bool Add(PHIERAKI child) {
+    if (Count == Max && !Grow()) return false;
+    pNodes[Count++] = child;
     return true;
   }
 
-  /// The items as one array; null without memory.
-  PAA Release() {
-    // A node without children gets an empty integer vector rather than an empty pointer vector.
-    // Setting Count to 0 afterwards keeps the destructor from freeing the items that now belong to
-    // the array.
-    VAHOLD all(Count ? VANew(VAPntr, 1, &Count) : VANew(VAI4, 1, &Count));
-    if (!all) return nullptr;
-    for (UI4 i = 0; i < Count; ++i) VASetOwned(all.Get(), i, ppAA[i]);
-    Count = 0;
-    return all.Release();
-  }
+  UI4 Size() const { return Count; }
+  /// A noted child, in the order of the walk. The index is not checked.
+  PHIERAKI At(UI4 i) const { return pNodes[i]; }
 
  private:
   bool Grow() {
     // Capacity goes 0, 16, 32, 64 and so on.
     const UI4 more = Max ? 2 * Max : 16;
-    PPAA const grown = static_cast<PPAA>(realloc(ppAA, more * sizeof *ppAA));
+    PHIERAKI* const grown = static_cast<PHIERAKI*>(realloc(pNodes, more * sizeof *pNodes));
     if (!grown) return false;
-    ppAA = grown;
+    pNodes = grown;
     Max = more;
     return true;
   }
 
   UI4 Count = 0;
   UI4 Max = 0;
-  PPAA ppAA = nullptr;  // owned, as the items are
+  PHIERAKI* pNodes = nullptr;  // owned; the nodes are not
 };
 
 void VersionText(PCH1 text) {
@@ -105,25 +94,42 @@
   return code ? nullptr : info.Release();
 }
 
-// AddItem and SubTree call each other, one level of the tree at a time.
+/// Notes one child; stops the walk without memory. The lock of the ring is held meanwhile, so the
+/// child's item is left to SubItems.
+PHIERAKI NoteChild(PHIERAKI child, void* list) {
+  // A child without an object is skipped and the walk goes on. Returning the child, which is
+  // non-null, is what stops LoopSub, and SubItems takes that as running out of memory.
+  if (!child->Obj()) return nullptr;
+  return static_cast<SUBITEM*>(list)->Add(child) ? nullptr : child;
+}
+
+// SubItems and SubTree call each other, one level of the tree at a time.
 PAA SubTree(PHIERAKI node, PRPCOBJS object);
 
-/// Adds one child; stops the walk without memory.
-PHIERAKI AddItem(PHIERAKI child, void* list) {
-  // A child without an object is skipped and the walk goes on. Returning the child, which is
-  // non-null, is what stops LoopSub, and SubTree takes that as running out of memory.
-  PRPCOBJS const object = child->Obj();
-  if (!object) return nullptr;
-  return static_cast<SUBITEM*>(list)->Add(SubTree(child, object)) ? nullptr : child;
+/// The items of a node's children as one array; null without memory.
+PAA SubItems(PHIERAKI node) {
+  SUBITEM list;
+  // A non-null result from LoopSub means NoteChild stopped the walk. Behind this line no ring is
+  // locked any more.
+  if (node->LoopSub(NoteChild, &list)) return nullptr;
+  // A node without children gets an empty integer vector rather than an empty pointer vector.
+  const UI4 count = list.Size();
+  VAHOLD all(count ? VANew(VAPntr, 1, &count) : VANew(VAI4, 1, &count));
+  if (!all) return nullptr;
+  for (UI4 i = 0; i < count; ++i) {
+    PAA const item = SubTree(list.At(i), list.At(i)->Obj());
+    // The hold frees the items made so far; the other slots are still null.
+    if (!item) return nullptr;
+    VASetOwned(all.Get(), i, item);
+  }
+  return all.Release();
 }
 
 /// The item of a node; null without memory.
 PAA SubTree(PHIERAKI node, PRPCOBJS object) {
   VAHOLD info(Info(node, object));
-  SUBITEM list;
-  // A non-null result from LoopSub means AddItem stopped the walk.
-  if (!info || node->LoopSub(AddItem, &list)) return nullptr;
-  VAHOLD children(list.Release());
+  if (!info) return nullptr;
+  VAHOLD children(SubItems(node));
   const UI4 two = 2;
   VAHOLD item(VANew(VAPntr, 1, &two));
   // Both allocations are checked before either hold is released, so a failure leaks nothing.
